When the query client starts cycles, it accepts bad values for `--cycles` and `--timeout` without a word. `--timeout 30s` waits one second, `--cycles 0` runs one cycle, and a very large timeout overflows when it is converted to milliseconds. A script with a typo then gets a wrong wait or a wrong number of cycles and no hint why. Such a call should end with status 2 before any cycle starts, with a line on stderr for each bad value that names the option, the accepted range and the value given. Valid values keep their meaning.

The cause is in how the two options are read. `cycles` is `qMax(1, parser.value(cyclesOption).toInt())`, and `timeoutMs` is the same expression for `timeoutOption`, multiplied by 1000. `QString::toInt()` returns 0 both for text that is not a number and for a number that does not fit an int, and `qMax` then turns that 0 into 1. A typo, a zero and a negative number therefore all end up as a valid-looking 1, and the comment above the code even describes this as the behaviour.

For the timeout this is harmful, because 1 is the shortest wait the program allows. With `--timeout 30s`, `toInt()` gives 0, `qMax` gives 1 and `timeoutMs` becomes 1000. A user who means thirty seconds most likely sees a timeout after one second and blames the service. The multiplication is a second problem: with `--timeout 3000000`, the product 3000000000 is larger than an int can hold. That is signed overflow, which is undefined behaviour, and on common platforms the result wraps to -1294967296, which is useless as a limit.

I want one small helper that reads an option as a whole number between 1 and a given maximum. It uses the `ok` flag of `toInt()`, so it can tell unreadable text from a real 0, and it returns an empty `std::optional` when the value is unusable. Both options have the same lower bound and the same way to fail, so two hand-written checks in `main` would only repeat each other. They differ only in the maximum. For cycles, the largest int is enough. For the timeout it is the largest int divided by 1000, which is 2147483, because the value is later held in milliseconds.

Another way would be to keep the clamping and print a warning, or to fall back to the options' defaults. Both still start cycles with a number the user did not ask for, and a script that looks only at the exit status would never notice. Clamping a huge timeout to the maximum would be defensible, but it would give one option two different rules for bad input. Widening `timeoutMs` to 64 bits does not help either, since the blocking D-Bus call takes its timeout as an int.

The check belongs before `QDBusConnection::sessionBus()` and not where the values are used. At that point nothing has been connected and no cycle has been requested, so a wrong command line has no side effects. It also means that a bad number is reported even where there is no session bus, in place of the "no session bus" message. I read both options before testing either result, so a call with two bad values gets two lines and the user can correct both at once. The exit status is 2, which I believe the program already uses for options that cannot be combined; that is still to be checked. The helper uses `fail` only to write the line and ignores its return value, because `main` chooses the status.

With the new code, `--timeout 30s` prints that `--timeout` takes a whole number from 1 to 2147483, not "30s", and the program returns 2. `--cycles 0` is refused in the same way, with 2147483647 as its upper limit. `--timeout 5` still gives a `timeoutMs` of 5000, and `--cycles 3` still runs the loop up to 3. The values the parser supplies for absent options should be valid numbers too, so a call without either option should behave as before.

The comment about values becoming 1 would be false afterwards, so it has to go. The comment on `timeoutMs` bounding both the blocking call and the wait remains true and stays beside the variable. The helper needs `<optional>` and the limits need `<limits>`, and I include both directly so that the file does not depend on another header for them.

A test should pin down the edges: 0, a negative number, text such as `30s` and an empty value are refused for both options, 2147483 is accepted as a timeout and 2147484 is not. It should also check for status 2 and for two lines when both values are bad. The refused cases need neither a bus nor the service, so they are cheap to run.

@@ -26,6 +26,8 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,26 @@
     // Each failure becomes one line carrying the program's name, and the exit status 1.
     print(stderr, u"quorin-msg-notification-query: %1\n"_s.arg(reason));
     return 1;
+}
+
+// The value of an option that takes a whole number from 1 to max. Any other value is named in one
+// line on stderr and gives an empty result.
+std::optional<int> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int max)
+{
+    const QString value = parser.value(option);
+    // toInt gives 0 for text that is not a number and for numbers beyond an int; ok tells them
+    // from a 0 that was really given.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= max) {
+        return number;
+    }
+    // Only the line is wanted from fail here; main chooses the exit status.
+    fail(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(option.names().constFirst())
+             .arg(max)
+             .arg(value));
+    return std::nullopt;
 }
 
 // The program speaks for itself, one line per failure; Qt's own messages would only repeat it.
@@ -229,6 +251,16 @@
                     all || parser.isSet(statusOption), parser.isSet(jsonOption));
     }
 
+    // A bad number ends the program with status 2 before the bus is used, so no cycle starts. Both
+    // options are read first, so that two bad values are both named.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const auto cycleCount = numberValue(parser, cyclesOption, kMaxInt);
+    // The timeout is kept as an int of milliseconds, which limits the seconds.
+    const auto timeoutSeconds = numberValue(parser, timeoutOption, kMaxInt / 1000);
+    if (!cycleCount || !timeoutSeconds) {
+        return 2;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
@@ -248,12 +280,10 @@
     bus.connect(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
                 &watcher, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 
-    // Values that are not numbers, or are below 1, become 1. So --cycles 0 runs one cycle and
-    // --timeout abc waits one second.
-    const int cycles = qMax(1, parser.value(cyclesOption).toInt());
+    const int cycles = *cycleCount;
     // timeoutMs bounds both the blocking call and the wait after it, so one cycle can take up to
     // twice as long.
-    const int timeoutMs = qMax(1, parser.value(timeoutOption).toInt()) * 1000;
+    const int timeoutMs = *timeoutSeconds * 1000;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         watcher.finished = false;
         QElapsedTimer elapsed;
